The script runner has public queries of its own: which object or popup is shown under a name, where an element stands on the screen, whether it takes input, and whether a script is playing or answers a popup. The tests reach these only indirectly, through clicks and log lines, so a wrong answer can pass unnoticed or show up as a puzzling script failure. Test the queries directly, with exact screen positions, other window sizes, nested canvas groups and scripts past their last line. Have the existing tap tests also confirm the state they rely on. Only the tests should change.

The runner tests observe the string of clicks, the captured log, whether the runner is done and whether a quit was requested. That suits a script as a whole, but `UiScriptRunner` also offers static queries: `FindShown`, `ScreenCentre`, `ScreenBox`, `TakesInput`, `AnswersPopup` and `IsPlaying`. No test calls any of them by name. They are public, and the declaration of `AnswersPopup` says that other automatic answerers leave a popup to the script on the strength of its result, so a wrong answer matters beyond the script itself.

The indirect coverage is also ambiguous. In the test where a tap waits for its element, an empty `clicks` after 30 frames is explained by the group that takes no input. It would equally be explained by a `FindShown` that finds nothing yet, or by a tap that lands beside the button. The test means the first explanation and proves none of them. Asking `FindShown` and `TakesInput` at that moment removes the doubt.

Geometry is where the gap is widest. The fixture puts `PlayButton` at an anchored position of -200, 0 and `ClaimButton` in the middle of a popup at 200, 0, so both stand at the vertical middle of the screen. A y coordinate counted from the wrong edge gives the same 480 in a window 960 high, and every tap still lands. I want at least one element away from the middle, and I want its position compared with numbers.

Those numbers follow from the setup. The `CanvasScaler` has a reference resolution of 1080 by 1920 and matches the width by default, so a 540 by 960 window gives a scale factor of 0.5. `PlayButton` is 200 by 120 canvas units at -200 from the centre, which makes it 100 by 60 pixels around 170, 480. Its box is therefore 120, 450, 220, 510. The popup is 400 by 400 units at +200, so its box is 270, 380, 470, 580.

One window size cannot tell a computed scale from a fixed half. I take 810 by 960 for the second, because only the width changes and the factor becomes 0.75. `PlayButton` then has its centre at 255, 480 and its box is 180, 435, 330, 525. A proportional window would not show that the height follows the width's factor, whereas here the button grows vertically although the window is no higher. A tap at that size confirms that the pointer goes where the query points.

For the vertical direction I move the pivot of `PlayButton` to its lower-left corner and place it at -200, 100. The rectangle then runs from -200 to 0 and from 100 to 220 in canvas units, which is 170 to 270 and 530 to 590 in pixels. The centre is 220, 560, while the pivot sits at 170, 530. A query that returned the pivot, or that counted y from the top, would be off by tens of pixels, and the tap that follows has to hit the button there as well.

The box and the centre belong together, so one fixture helper checks both. It takes the four expected edges and derives the centre from them, which avoids a second set of numbers that could disagree with the first. The tolerance is half a pixel: loose enough for float rounding, far tighter than any of the mistakes above. It traces the object's name, so a failure says which element is wrong.

An element that is on no canvas has no box and no centre. I check this for a plain object and again after the same object gets a `RectTransform`, because having a rectangle is not the same as standing on a canvas. Both queries should return an empty optional in both states.

For names, the cases are the full name, the short popup name, a child of the popup, a name that only begins like a popup's, and a destroyed popup. I leave out the case of an object called `Win` beside one called `WinPopup`. The wording of the declaration probably means that the exact name wins, but I would rather not fix a precedence on a guess. A script that waits for `Win`, `WinPopup` and `ClaimButton` in turn then ties the query back to the language.

`TakesInput` has to respect every `CanvasGroup` above an element and both of its flags. The present tests put one group on the popup. I add a second one on the canvas and go through a table of combinations. With the canvas group not interactable, neither button takes input. With only the popup's group closed, `PlayButton` does and `ClaimButton` does not. With the popup's group open again but the canvas group letting raycasts through, both answers must be false, which catches a walk that stops at the nearest group.

`AnswersPopup` is about `when` lines alone. A script that merely waits for `Settings` must not claim that popup, otherwise nothing would answer it. So the script in that test has two rules and one wait, and the queries run after three frames instead of straight after `Play`, because the rules are probably taken up only once the script runs. Before `Play`, both `AnswersPopup` and `IsPlaying` have to be false.

The declaration also says that rules stand after the script's last line. I test that with a rule followed by one tap and no `quit`: after 20 frames the tap is long past, the popup shows for the first time, and its button must still be clicked. `IsPlaying` is documented as whether a script was started in this runtime, so it stays true after a finished run, and one short test pins that reading down.

I considered replacing the click-based checks with direct queries, and decided against it. The clicks prove that the input path works from end to end, which no query does. The existing assertions therefore all stay, and the queries go beside them at the moments where the scene's state is the premise of the test. Where the popup is shown, `TakesInput` is asked after frames have run, so the canvases have had their normal updates.

The tests use only functions that the runner and the engine already declare, plus the standard `array` and `optional` headers. The production code stays as it is. The comment at the top of the tests describes them as reading clicks and log, so it also has to mention the queries. What remains to be confirmed is a build and a full run, since the expected values come from the documented behaviour and the arithmetic above.

@@ -5,6 +5,10 @@
  * a log capture and one string of clicks: a test starts a script, steps frames, changes the scene
  * between them, then reads clicks and log. The frame delta is fixed at 1/60 s, so seconds in a
  * script translate to frames, 0.5 s being 30.
+ *
+ * Further runner tests ask the static queries of the runner directly: what is shown under a name,
+ * where it stands on the screen, whether it takes input, and which popups the script answers. The
+ * expected positions are in screen pixels and follow from the fixture's layout.
  */
 #include "game/devtools/uiscript/UiScript.h"
 #include "game/devtools/uiscript/UiScriptRunner.h"
@@ -24,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -176,6 +182,18 @@
     // The script is named t.ui, which is why the expected log lines begin with "t.ui:" and the
     // line number.
     UiScriptRunner& Play(const char* text) { return UiScriptRunner::Play(UiScript::Parse(text, "t.ui")); }
+    // Checks the box of an element (x0, y0, x1, y1 in pixels from the lower left) and its centre,
+    // which is worked out from the expected edges so that the two cannot disagree.
+    static void ExpectOnScreen(const Engine::GameObject& object, const std::array<float, 4>& expected) {
+        SCOPED_TRACE(object.Name());
+        const std::optional<std::array<float, 4>> box = UiScriptRunner::ScreenBox(object);
+        ASSERT_TRUE(box.has_value());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*box)[i], expected[i], 0.5f) << "edge " << i;
+        const std::optional<Engine::Vector2> centre = UiScriptRunner::ScreenCentre(object);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NEAR(centre->x, (expected[0] + expected[2]) * 0.5f, 0.5f);
+        EXPECT_NEAR(centre->y, (expected[1] + expected[3]) * 0.5f, 0.5f);
+    }
     // The frame count is a cap, not a promise: the loop also returns when the script is still
     // running, so callers check IsDone or the log afterwards. A runner that is already done gets
     // no further frame.
@@ -199,7 +217,11 @@
     UiScriptRunner& runner = Play("when Win tap ClaimButton\ntap PlayButton\nwait Win 1\nwait Nothing 0.2\n");
     runtime.RunFrames(5);
     EXPECT_EQ(clicks, "PlayButton");
+    // The script answers for the popup before it ever shows.
+    EXPECT_EQ(UiScriptRunner::FindShown("Win"), nullptr);
+    EXPECT_TRUE(UiScriptRunner::AnswersPopup("Win"));
     popup->SetActive(true); // the popup shows: the rule taps its button
+    EXPECT_EQ(UiScriptRunner::FindShown("Win"), popup);
     runtime.RunFrames(4);
     EXPECT_EQ(clicks, "PlayButtonClaimButton");
     runtime.RunFrames(4);
@@ -242,6 +264,8 @@
 
 TEST_F(UiScriptRunnerTest, ATapOnAnObjectNotOnTheScreenIsAnError) {
     UiScriptRunner& runner = Play("tap ClaimButton\nquit\n");
+    EXPECT_EQ(UiScriptRunner::FindShown("ClaimButton"), nullptr);
+    EXPECT_FALSE(UiScriptRunner::TakesInput(claim->GetGameObject()));
     // ClaimButton exists but its popup is hidden. Ten frames are far less than the 10 s a tap
     // allows a shown element, so the error must come without that wait.
     RunUntilDone(runner, 10);
@@ -259,9 +283,13 @@
     // Half a second, far below the 10 s after which a tap gives up, so the script must still be
     // waiting here.
     runtime.RunFrames(30);
+    // The button is found, so it is its group alone that holds the tap back.
+    EXPECT_EQ(UiScriptRunner::FindShown("ClaimButton"), &claim->GetGameObject());
+    EXPECT_FALSE(UiScriptRunner::TakesInput(claim->GetGameObject()));
     EXPECT_EQ(clicks, "");
     group->Interactable = true;
     runtime.RunFrames(4);
+    EXPECT_TRUE(UiScriptRunner::TakesInput(claim->GetGameObject()));
     EXPECT_EQ(clicks, "ClaimButton");
     RunUntilDone(runner, 10);
     EXPECT_TRUE(runner.IsDone());
@@ -276,6 +304,8 @@
     group->BlocksRaycasts = false;
     popup->SetActive(true);
     runtime.RunFrames(20);
+    EXPECT_EQ(UiScriptRunner::FindShown("Win"), popup);
+    EXPECT_FALSE(UiScriptRunner::TakesInput(claim->GetGameObject()));
     EXPECT_EQ(clicks, "ClaimButton");
     group->BlocksRaycasts = true;
     runtime.RunFrames(4);
@@ -306,11 +336,100 @@
     // 540 frames are 9 s, one second short of the time-out, so the runner must not be done. Up to
     // 120 more reach 11 s, which is past it.
     runtime.RunFrames(60 * 9);
+    // Shown all the while and still closed to input: the time-out is not one of a missing object.
+    EXPECT_EQ(UiScriptRunner::FindShown("ClaimButton"), &claim->GetGameObject());
+    EXPECT_FALSE(UiScriptRunner::TakesInput(claim->GetGameObject()));
     EXPECT_FALSE(runner.IsDone());
     RunUntilDone(runner, 120);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "[UiScript] t.ui:1: tap ClaimButton: does not take input within 10 s"));
     EXPECT_EQ(clicks, "");
     EXPECT_TRUE(Engine::Application::IsQuitRequested());
+}
+
+// An object goes by its own name, a popup by its short name too; both only while they are active,
+// and a child only while its popup is.
+TEST_F(UiScriptRunnerTest, FindShownKnowsObjectsByNameAndPopupsByTheirShortName) {
+    EXPECT_EQ(UiScriptRunner::FindShown("PlayButton"), &button->GetGameObject());
+    EXPECT_EQ(UiScriptRunner::FindShown("Win"), nullptr);
+    EXPECT_EQ(UiScriptRunner::FindShown("WinPopup"), nullptr);
+    EXPECT_EQ(UiScriptRunner::FindShown("ClaimButton"), nullptr);
+
+    popup->SetActive(true);
+    EXPECT_EQ(UiScriptRunner::FindShown("Win"), popup);
+    EXPECT_EQ(UiScriptRunner::FindShown("WinPopup"), popup);
+    EXPECT_EQ(UiScriptRunner::FindShown("ClaimButton"), &claim->GetGameObject());
+    // The beginning of a name is not enough.
+    EXPECT_EQ(UiScriptRunner::FindShown("Wi"), nullptr);
+    EXPECT_EQ(UiScriptRunner::FindShown("Play"), nullptr);
+
+    // A popup that is destroyed instead of hidden is gone under both names, with its button.
+    Engine::Object::DestroyImmediate(popup);
+    popup = nullptr;
+    claim = nullptr;
+    EXPECT_EQ(UiScriptRunner::FindShown("Win"), nullptr);
+    EXPECT_EQ(UiScriptRunner::FindShown("WinPopup"), nullptr);
+    EXPECT_EQ(UiScriptRunner::FindShown("ClaimButton"), nullptr);
+}
+
+// The waits of a script accept the same names.
+TEST_F(UiScriptRunnerTest, WaitsTakeThePopupsShortNameItsFullNameAndAChild) {
+    UiScriptRunner& runner = Play("wait Win 1\nwait WinPopup 1\nwait ClaimButton 1\ntap PlayButton\nquit\n");
+    runtime.RunFrames(10);
+    EXPECT_EQ(clicks, "");
+    popup->SetActive(true);
+    RunUntilDone(runner, 30);
+    EXPECT_TRUE(runner.IsDone());
+    EXPECT_EQ(clicks, "PlayButton");
+    EXPECT_FALSE(log.Contains(Engine::LogType::Error, "[UiScript]"));
+}
+
+// The layout is authored for a width of 1080, so the 540 wide window shows it at half size:
+// PlayButton, 200 by 120 at -200 from the centre, is 100 by 60 pixels around (170, 480).
+TEST_F(UiScriptRunnerTest, BoxesAndCentresAreInPixelsOfTheScreen) {
+    popup->SetActive(true);
+    runtime.RunFrames(1);
+    ExpectOnScreen(button->GetGameObject(), {120.0f, 450.0f, 220.0f, 510.0f});
+    ExpectOnScreen(*popup, {270.0f, 380.0f, 470.0f, 580.0f});
+    ExpectOnScreen(claim->GetGameObject(), {320.0f, 450.0f, 420.0f, 510.0f});
+}
+
+// Just the width of the window changes, which takes the scale from 0.5 to 0.75: the elements grow
+// in both directions, and a tap still finds its button.
+TEST_F(UiScriptRunnerTest, BoxesAndTapsFollowTheSizeOfTheWindow) {
+    Engine::Screen::SetSize(810, 960);
+    popup->SetActive(true);
+    runtime.RunFrames(1);
+    ExpectOnScreen(button->GetGameObject(), {180.0f, 435.0f, 330.0f, 525.0f});
+    ExpectOnScreen(*popup, {405.0f, 330.0f, 705.0f, 630.0f});
+    UiScriptRunner& runner = Play("tap PlayButton\nquit\n");
+    RunUntilDone(runner, 20);
+    EXPECT_EQ(clicks, "PlayButton");
+}
+
+// The fixture's buttons stand at the middle of the screen's height with their pivots in their
+// centres, where neither a y counted from the top nor a pivot taken for the centre would show.
+// Here the pivot is the lower-left corner and the button stands above the middle.
+TEST_F(UiScriptRunnerTest, TheCentreIsThatOfTheRectangleAndNotThePivot) {
+    auto& rect = Engine::RectTransform::Of(*Engine::GameObject::Find("PlayButton"));
+    rect.SetPivot({0.0f, 0.0f});
+    rect.SetAnchoredPosition({-200.0f, 100.0f});
+    runtime.RunFrames(1);
+    ExpectOnScreen(button->GetGameObject(), {170.0f, 530.0f, 270.0f, 590.0f});
+    UiScriptRunner& runner = Play("tap PlayButton\nquit\n");
+    RunUntilDone(runner, 20);
+    EXPECT_EQ(clicks, "PlayButton");
+}
+
+// An object off any canvas has no place on the screen, and a rectangle of its own gives it none.
+TEST_F(UiScriptRunnerTest, AnObjectOffAnyCanvasHasNoBoxAndNoCentre) {
+    Engine::GameObject* loose = Engine::GameObject::Create("Loose");
+    runtime.RunFrames(1);
+    EXPECT_FALSE(UiScriptRunner::ScreenBox(*loose).has_value());
+    EXPECT_FALSE(UiScriptRunner::ScreenCentre(*loose).has_value());
+    Engine::RectTransform::Of(*loose).SetSizeDelta({200.0f, 120.0f});
+    runtime.RunFrames(1);
+    EXPECT_FALSE(UiScriptRunner::ScreenBox(*loose).has_value());
+    EXPECT_FALSE(UiScriptRunner::ScreenCentre(*loose).has_value());
 }
 
 // A report names where the popup, each image below it and each label's text stand on the screen,
@@ -367,6 +486,86 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "[UiScript] t.ui:2: report Nothing: no such object on the screen"));
 }
 
+// One group on the canvas stands above both buttons, one on the popup above ClaimButton alone. An
+// element takes input only when every group above it is interactable and blocks raycasts, so an
+// open group next to the element does not make up for a closed one further up.
+TEST_F(UiScriptRunnerTest, EveryCanvasGroupAboveAnElementHasASayInItsInput) {
+    auto* outer = popup->Parent()->AddComponent<Engine::CanvasGroup>();
+    auto* inner = popup->AddComponent<Engine::CanvasGroup>();
+    popup->SetActive(true);
+    struct Case {
+        const char* Name;
+        bool OuterInteractable, OuterBlocks;
+        bool InnerInteractable, InnerBlocks;
+        bool PlayTakesInput, ClaimTakesInput;
+    };
+    for (const Case& c : {Case{"both open", true, true, true, true, true, true},
+                          Case{"popup not interactable", true, true, false, true, true, false},
+                          Case{"popup lets raycasts through", true, true, true, false, true, false},
+                          Case{"canvas not interactable", false, true, true, true, false, false},
+                          Case{"canvas lets raycasts through", true, false, true, true, false, false},
+                          Case{"both closed", false, false, false, false, false, false},
+                          Case{"both open again", true, true, true, true, true, true}}) {
+        SCOPED_TRACE(c.Name);
+        outer->Interactable = c.OuterInteractable;
+        outer->BlocksRaycasts = c.OuterBlocks;
+        inner->Interactable = c.InnerInteractable;
+        inner->BlocksRaycasts = c.InnerBlocks;
+        runtime.RunFrames(1);
+        EXPECT_EQ(UiScriptRunner::TakesInput(button->GetGameObject()), c.PlayTakesInput);
+        EXPECT_EQ(UiScriptRunner::TakesInput(claim->GetGameObject()), c.ClaimTakesInput);
+    }
+}
+
+// Without any group it is the active state that decides, the parent's included.
+TEST_F(UiScriptRunnerTest, AnElementOfAHiddenPopupTakesNoInput) {
+    runtime.RunFrames(1);
+    EXPECT_TRUE(UiScriptRunner::TakesInput(button->GetGameObject()));
+    EXPECT_FALSE(UiScriptRunner::TakesInput(claim->GetGameObject()));
+    popup->SetActive(true);
+    runtime.RunFrames(1);
+    EXPECT_TRUE(UiScriptRunner::TakesInput(claim->GetGameObject()));
+    popup->SetActive(false);
+    runtime.RunFrames(1);
+    EXPECT_FALSE(UiScriptRunner::TakesInput(claim->GetGameObject()));
+}
+
+// Other answerers leave a popup to the script when it has a rule for it. A wait for a popup is no
+// rule: claiming that popup would leave it without an answer.
+TEST_F(UiScriptRunnerTest, AScriptAnswersJustThePopupsOfItsWhenLines) {
+    EXPECT_FALSE(UiScriptRunner::IsPlaying());
+    EXPECT_FALSE(UiScriptRunner::AnswersPopup("Win"));
+    Play("when Win tap ClaimButton\nwhen Revive tap ReviveNoThanks\nwait Settings 5\n");
+    // Three frames are far less than the 5 s of the wait, so the script is still playing.
+    runtime.RunFrames(3);
+    EXPECT_TRUE(UiScriptRunner::IsPlaying());
+    EXPECT_TRUE(UiScriptRunner::AnswersPopup("Win"));
+    EXPECT_TRUE(UiScriptRunner::AnswersPopup("Revive"));
+    EXPECT_FALSE(UiScriptRunner::AnswersPopup("Settings"));
+    EXPECT_FALSE(UiScriptRunner::AnswersPopup("Lose"));
+}
+
+// The rules outlive the lines: a popup that shows after the last of them is still answered.
+TEST_F(UiScriptRunnerTest, RulesStandAfterTheLastLineOfTheScript) {
+    Play("when Win tap ClaimButton\ntap PlayButton\n");
+    runtime.RunFrames(20);
+    EXPECT_EQ(clicks, "PlayButton");
+    EXPECT_TRUE(UiScriptRunner::AnswersPopup("Win"));
+    popup->SetActive(true);
+    runtime.RunFrames(10);
+    EXPECT_EQ(clicks, "PlayButtonClaimButton");
+}
+
+// IsPlaying tells whether a script was started in this runtime, so a finished one still counts.
+TEST_F(UiScriptRunnerTest, AFinishedScriptStillCountsAsStarted) {
+    EXPECT_FALSE(UiScriptRunner::IsPlaying());
+    UiScriptRunner& runner = Play("tap PlayButton\nquit\n");
+    EXPECT_TRUE(UiScriptRunner::IsPlaying());
+    RunUntilDone(runner, 20);
+    EXPECT_TRUE(runner.IsDone());
+    EXPECT_TRUE(UiScriptRunner::IsPlaying());
+}
+
 // A screenshot that cannot be drawn is only a warning, unlike a failed tap or wait, which logs an
 // error. The click on PlayButton proves that the next line still ran.
 TEST_F(UiScriptRunnerTest, HeadlessScreenshotsWarnAndTheScriptGoesOn) {
